The self-update check takes its platform values from the updater setup, but the tests run it only with the values of the build they are compiled for. The fixture cannot serve a feed to a setup with another platform. We want the fixture to follow the setup's platform, and the Windows values to be covered: feed address, platform entries, and the error when no entry matches. A mistake there would otherwise go unnoticed on Linux.

`check_feed` registers its response under `kPlainKey`, which is this build's plain key, and then asks `check_for_update` to expand `{{target}}-{{arch}}`. The two paths agree only while the fixture's `setup` carries this build's platform. `UpdaterSetup` has a `platform` member that defaults to `kThisPlatform`, and `kWindowsPlatform` is a constant with the values `windows`, `i686` and `nsis`, so a Linux test can run the check with the Windows values. What stands in the way is the fixed path in the fixture.

I build the registered path from `setup.platform.target` and `setup.platform.arch`. On an x86_64 build with the default setup this gives `/update/linux-x86_64.json`, the same path as today, so existing callers of `check_feed` see no difference. With `kWindowsPlatform` the present code still registers `/update/linux-x86_64.json` while the check should request `/update/windows-i686.json`; the server has nothing there and probably answers 404. With the new path both sides meet at `/update/windows-i686.json`. The alternative is a platform key parameter on `check_feed`, but then a test would have to state the platform twice, once in `setup` and once in the call, and the two could disagree. Reading it from `setup` leaves one source.

The new test sets `setup.platform` once and pins three things. A feed with version 0.3.0 whose only entry is `windows-i686-nsis` or `windows-i686` must give an update with that entry's URL. A feed that holds just this build's Linux entry must fail, with an error that names the two Windows keys, kind key first. Finally, a template with `{{bundle_type}}` must reach `/update/windows-i686-nsis.json`. I answer that last request with 204, which counts as no update, so the test needs no feed body there, and I count the requests for the path to show that the expanded address is really the one used.

I write the Windows keys out as literals instead of composing them from `kWindowsPlatform`. These keys are what a published feed has to contain, so a change to the constants should make the test fail rather than move the expectation along with it. The Linux entry cannot match by accident on any architecture, because its key starts with `linux-`; even an i686 build has `linux-i686`, not `windows-i686`. The error is compared by its start, up to the key list and the words after it, so the test does not depend on any detail that follows.

The file's opening comment says that the fixture uses this build's plain platform key, which stops being true, so it has to speak of the setup's platform and mention the new case. The comment inside `check_feed` needs the same correction. I take it from the declarations that the check uses `setup.platform` both for the placeholders and for the lookup keys; the new test is what confirms this.

@@ -3,9 +3,10 @@
  * placeholders of an endpoint template, fetches the feed, compares its version with the setup's
  * current version and picks a platform entry, giving either an optional Update (empty when there
  * is nothing newer) or an error text. The fixture registers a response at the path its template
- * expands to for this build's plain platform key, then runs the check. The cases cover the version
- * rule, the request headers, failure texts, the cost limit on parsing, platform entries beating
- * top-level fields, log lines, an unreachable host, and the https rule of run_update_check.
+ * expands to for the setup's platform, then runs the check. The cases cover the version rule, the
+ * request headers, failure texts, the cost limit on parsing, platform entries beating top-level
+ * fields, the Windows platform values, log lines, an unreachable host, and the https rule of
+ * run_update_check.
  */
 #include "self_update/self_update.hpp"
 #include "self_update/check.hpp"
@@ -59,9 +60,11 @@
     UpdaterSetup setup = setup_at();
 
     Result<std::optional<Update>> check_feed(std::string body, int status = 200) {
-        server.respond("/update/" + kPlainKey + ".json", status, std::move(body));
+        server.respond(fmt::format("/update/{}-{}.json", setup.platform.target, setup.platform.arch), status,
+                       std::move(body));
         // Here the doubled braces are the check's own placeholders, not fmt escapes;
-        // {{target}}-{{arch}} expands to the plain key, matching the registered path.
+        // {{target}}-{{arch}} expands to the plain key of the setup's platform, matching the
+        // registered path.
         return check_for_update(setup, server.url("/update/{{target}}-{{arch}}.json"));
     }
 };
@@ -192,6 +195,31 @@
     auto single = check_feed(R"({"version":"0.3.0","url":"https://h/top","signature":"top"})");
     ASSERT_TRUE(single && *single);
     EXPECT_EQ((*single)->download_url, "https://h/top");
+}
+
+TEST_F(SelfUpdateCheck, WindowsPlatformValues) {
+    setup.platform = kWindowsPlatform;
+    // The keys are written out, as a feed has to contain exactly these.
+    for (std::string_view key : {"windows-i686-nsis", "windows-i686"}) {
+        auto answer = check_feed(feed("0.3.0", key));
+        ASSERT_TRUE(answer) << key << ": " << answer.error();
+        ASSERT_TRUE(*answer) << key;
+        EXPECT_EQ((*answer)->download_url, "https://h/i.AppImage") << key;
+    }
+
+    // An entry for the platform this test is built for is not taken instead.
+    auto foreign = check_feed(feed("0.3.0"));
+    ASSERT_FALSE(foreign);
+    EXPECT_THAT(foreign.error(), StartsWith("None of the fallback platforms `[\"windows-i686-nsis\", "
+                                            "\"windows-i686\"]` were found"));
+
+    // The bundle type in the address is the setup's as well.
+    const std::string path = "/update/windows-i686-nsis.json";
+    server.respond(path, 204);
+    auto none = check_for_update(setup, server.url("/update/{{target}}-{{arch}}-{{bundle_type}}.json"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(server.request_count(path), 1u);
 }
 
 TEST_F(SelfUpdateCheck, LogLines) {
